The table view promises that the mouse can do what the keyboard does, but the tests only press keys. In the online layout, check that a click on the block mark, a double click on the delete mark and a double click on the name act on the row under the pointer, not on the current row. In both layouts, also check that Space reports the right row, that Enter keeps a typed name and reports it even when unchanged, and that the name is the only editable cell. Otherwise a regression there would go unnoticed.

The opening comment says what these tests cover: Space and Delete on the current row, the F2 name editor, and the cutting of long names. All of that is keyboard input. The view itself promises more: a click on the block mark does what Space does, and a double click on the delete mark or on the name does what Delete or F2 does. Enter is also meant to keep the typed text. The opening comment mentions none of this, so a regression there would probably pass.

There is also a small hole in the keyboard checks. After Space and Delete, the test counts one blockToggled and one deleteRequested, but it reads the row argument of deleteRequested alone. The current row at that point is row 1. If the view emitted blockToggled(0), the count would still be 1 and the present lines would pass. With a check on blocked.at(0).at(0), the value 0 is compared with 1 and the test fails, as it should.

For the mouse I want a test of its own and not more steps in the keyboard loop. The question is different: the keys follow the current index, while the mouse has to follow the pointer. So I set the current index to row 0 and do all the clicking in row 1. If the view used its current row in a mouse handler, the signal would carry 0 or the editor would open with "Brama" instead of "Furtka".

That reasoning has one limit, because pressing a mouse button normally moves the current index too. By the time a click or double click is delivered, the current row may already be row 1. The starting index therefore rules out a stale current row, but it cannot tell a handler that uses the clicked index from one that reads the freshly updated current index. Both give the user the right row, so I accept that.

The clicks have to land on real cells. A small helper, cellCenter, takes the column from columnOf, scrolls to the index and returns the centre of its visualRect. That is better than fixed pixel positions, since column widths belong to the model and the row height to the view. visualRect is in viewport coordinates, so the events go to view.viewport(). I also make the view 1000 by 300 so that scrolling should rarely be needed.

Double clicks need some care with QTest. As far as I know, QTest::mouseDClick on a widget sends only the double click event, and QAbstractItemView treats that event as a plain press unless the same index was pressed before. A real double click begins with a click anyway, so each one in the test is a mouseClick followed by a mouseDClick at the same point.

This sequence also gives a useful intermediate check. After the first click on the delete mark, deleteRequested must still have a count of 0, because one stray click must not ask for a deletion. After the double click the count is 1 and the argument is 1. The block count must also stay at 1 through both, so that the delete mark cannot toggle blocking as a side effect.

I run the mouse test with the online columns. That layout has seven columns and ColumnKind has seven values, so the block, name and delete columns should all be there. The offline layout has six, and which kind it leaves out would have to be checked before clicking on it. The view class is the same for both, so the online layout exercises its mouse handlers.

Enter fits into the existing loop, where both layouts already go through the name editor. At the end of the loop body, row 1 holds twenty-two x characters and named.count() is 2. I open the editor again, select all, type "Wiata" and press Return. The expected result is a third nameEdited with argument 1 and "Wiata" in the model. If Enter discarded the text, the name would still be the x characters and the check would fail.

The closing of the editor needs a wait. Qt's standard delegate handles Return by queueing the commit, so that the line edit can process the key first, and the delegate here probably inherits that. A check right after keyClick could then see the editor still open. I use QTest::qWaitFor with a condition on nameEditor(), because it returns a bool that EXPECT_TRUE can take. The QTRY macros report through QTest's own test runner, which does not suit a gtest body.

The next step is Enter without typing anything. The model documents nameEdited as sent even when the name is unchanged, and it would be easy to lose that with a well-meant comparison in setData. Opening the editor on "Wiata" and pressing Return must raise the count from 3 to 4 and leave the name as "Wiata". With such a comparison in place the count would stay at 3.

The model side deserves a check too, because in-place editing depends on its flags. The name is meant to be the one cell edited in place. I walk over all columns of both layouts and require that Qt::ItemIsEditable is set exactly when kindOf(column) is ColumnKind::Name. Comparing two booleans covers both directions: a name that can no longer be edited, and a block or delete cell that suddenly opens a field. A first check that columnCount() is above 0 keeps the loop from passing on an empty layout.

I leave out the case where the name field loses focus. The view promises to keep the text there as well, but the result depends on window activation, which varies between platforms, and a flaky check is worse than none. The opening comment has to mention the mouse, Enter and the editable cell, since it serves as the summary of what the tests guarantee. No production code needs to change.

@@ -3,8 +3,10 @@
  * replacements, removals and whole-list replacement, and that flag columns show both text and a
  * check state. It also checks that TransmitterTableView's Space and Delete keys act on the current
  * row, while the same keys typed into the F2 name editor stay in the text. An edit reaches the
- * model through nameEdited, and long names are cut. QAbstractItemModelTester in Fatal mode watches
- * each model, so any inconsistent signal or index aborts the test.
+ * model through nameEdited, Enter keeps the text, and long names are cut. The name is the only
+ * editable cell. The mouse does the same work on the row under it: a click blocks, a double click
+ * deletes or renames. QAbstractItemModelTester in Fatal mode watches each model, so any
+ * inconsistent signal or index aborts the test.
  */
 #include "receiver/transmitter_list_model.h"
 #include "receiver/transmitter_table_view.h"
@@ -22,6 +24,14 @@
 // false, and the test sets the first as blocked.
 TransmitterRow row(std::int32_t position, const char* name = "") {
     return {position, position * 10, QStringLiteral("0"), QString::fromUtf8(name), false, false};
+}
+
+// The middle of a cell in viewport coordinates, scrolled into sight first.
+QPoint cellCenter(TransmitterTableView& view, const TransmitterListModel& model, int row,
+                  ColumnKind kind) {
+    const QModelIndex index = model.index(row, model.columnOf(kind));
+    view.scrollTo(index);
+    return view.visualRect(index).center();
 }
 
 TEST(TransmitterListModel, KeepsRowsInPositionOrder) {
@@ -69,6 +79,20 @@
     model.setLanguage(ui::Language::English);
     EXPECT_EQ(model.headerData(remote, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Auto."));
+}
+
+TEST(TransmitterListModel, OnlyTheNameIsEditable) {
+    for (auto columns :
+         {TransmitterListModel::onlineColumns(), TransmitterListModel::offlineColumns()}) {
+        TransmitterListModel model(columns);
+        model.setRow(row(1, "Brama"));
+        ASSERT_GT(model.columnCount(), 0);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const bool editable =
+                model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable);
+            EXPECT_EQ(editable, model.kindOf(column) == ColumnKind::Name) << "column " << column;
+        }
+    }
 }
 
 // Both editors' lists: the keys act on the current row, a name is edited
@@ -96,6 +120,7 @@
         QTest::keyClick(&view, Qt::Key_Delete);
         EXPECT_EQ(blocked.count(), 1);
         EXPECT_EQ(deleted.count(), 1);
+        EXPECT_EQ(blocked.at(0).at(0).toInt(), 1);
         EXPECT_EQ(deleted.at(0).at(0).toInt(), 1);
 
         QTest::keyClick(&view, Qt::Key_F2);
@@ -130,7 +155,64 @@
         EXPECT_EQ(named.count(), 2);
         view.commitNameEdit(); // nothing open: nothing sent
         EXPECT_EQ(named.count(), 2);
+
+        // Enter keeps the text too; the field may close from the event loop, hence the wait.
+        const auto editorClosed = [&view] { return view.nameEditor() == nullptr; };
+        QTest::keyClick(&view, Qt::Key_F2);
+        editor = view.nameEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Wiata"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(editorClosed));
+        ASSERT_EQ(named.count(), 3);
+        EXPECT_EQ(named.at(2).at(0).toInt(), 1);
+        EXPECT_EQ(model.rowAt(1).name, QStringLiteral("Wiata"));
+
+        // A name confirmed without a change is still sent.
+        QTest::keyClick(&view, Qt::Key_F2);
+        ASSERT_NE(view.nameEditor(), nullptr);
+        QTest::keyClick(view.nameEditor(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(editorClosed));
+        EXPECT_EQ(named.count(), 4);
+        EXPECT_EQ(model.rowAt(1).name, QStringLiteral("Wiata"));
     }
+}
+
+// The mouse acts on the row under it. Each double click starts with a plain
+// click on the same cell, as a real one does.
+TEST(TransmitterTableView, MouseActsOnTheRowUnderThePointer) {
+    TransmitterListModel model(TransmitterListModel::onlineColumns());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({row(1, "Brama"), row(2, "Furtka")});
+    TransmitterTableView view(&model, "list", "nameField");
+    view.resize(1000, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy blocked(&view, &TransmitterTableView::blockToggled);
+    QSignalSpy deleted(&view, &TransmitterTableView::deleteRequested);
+    view.setCurrentIndex(model.index(0, 0)); // every click below goes to row 1
+
+    const QPoint blockMark = cellCenter(view, model, 1, ColumnKind::Blocked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, blockMark);
+    ASSERT_EQ(blocked.count(), 1);
+    EXPECT_EQ(blocked.at(0).at(0).toInt(), 1);
+
+    // One click on the delete mark is not enough.
+    const QPoint deleteMark = cellCenter(view, model, 1, ColumnKind::Delete);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, deleteMark);
+    EXPECT_EQ(deleted.count(), 0);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, deleteMark);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(blocked.count(), 1);
+
+    const QPoint name = cellCenter(view, model, 1, ColumnKind::Name);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, name);
+    ASSERT_NE(view.nameEditor(), nullptr);
+    EXPECT_EQ(view.nameEditor()->text(), QStringLiteral("Furtka"));
+    view.commitNameEdit();
 }
 
 } // namespace
